The "sort by same" item is offered only while E, F and L are all ticked, but the parameter window never says so. While the item is withdrawn, from the window's start on, the sort group's hint should name the switches still to be ticked, so that users can find the item.

UpdateSameSortItem reduces the three boxes CheckBoxE, CheckBoxF and CheckBoxL to one boolean and passes it to SetSortItemAvailable with kSortSame. When one box is off, the item is withdrawn, and the information about which box caused this is lost. A user who looks for the item gets no explanation, although the function has the answer at hand.

The hint belongs in UpdateSameSortItem, because the condition is evaluated there and the text can be built from the same three boxes. I collect the letters of the unticked boxes and offer the item exactly when that list is empty, so the hint and the offer cannot disagree. A fixed hint set once in the constructor would be simpler, but it would keep asking for boxes that are already ticked. The letters get kSwitchCharacter in front, so they match the platform's switches. I do not use SwitchLabel, because its result contains the "&" of a caption accelerator.

The start needs its own call. SetChecked runs a handler only when the state changes, so a command line that touches none of the three boxes would leave the hint blank. One call right after InstallHandlers covers this. At that point the boxes are still unticked, so the call only sets the hint and adds no sort item. Boxes ticked later update the hint through their handlers. How the front end picks up a Hint that changes while the window is open still has to be checked.

With E ticked and F and L off, the item is withdrawn today and SortGroup.Hint stays empty. Afterwards the item is withdrawn just the same, and on POSIX the hint reads "To sort by same, also tick -F, -L". With all three ticked, the item is offered as before and the hint is empty. A test should pin down both states, the return of the hint after L is unticked, and a start with only "-T", where the hint names all three switches.

@@ -98,6 +98,9 @@
   CheckBoxW.Caption = SwitchLabel('W') + ":\"";
   eMail.Color = Internet.Color = tColor::Blue;
   InstallHandlers();
+  // The handlers of E, F and L run only when a box changes, so the sort group's hint is set here
+  // for a command line that leaves all three alone.
+  UpdateSameSortItem();
 
   Compiler.Caption = BuildToolsText();
   Release.Caption = ReleaseDateText();
@@ -249,9 +252,19 @@
 }
 
 void TParamForm::UpdateSameSortItem() {
-  // "By same" needs E, F and L all ticked; turning any one of them off withdraws it.
-  SetSortItemAvailable(CheckBoxE.Checked() && CheckBoxF.Checked() && CheckBoxL.Checked(),
-                       kSortSame);
+  // "By same" needs E, F and L all ticked; turning any one of them off withdraws it. The sort
+  // group's hint then names the switches that are still missing.
+  const std::pair<char, const tCheckBox*> needed[] = {
+      {'E', &CheckBoxE}, {'F', &CheckBoxF}, {'L', &CheckBoxL}};
+  std::string missing;
+  for (const auto& [letter, box] : needed) {
+    if (box->Checked()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kSwitchCharacter;
+    missing += letter;
+  }
+  SortGroup.Hint = missing.empty() ? missing : "To sort by same, also tick " + missing;
+  SetSortItemAvailable(missing.empty(), kSortSame);
 }
 
 void TParamForm::UpdateOutputFileControls() {
